Header lines given with a request reach the BMC only when its answer is kept in memory. A GET into a file and an upload drop them silently, so a range or a condition has no effect and nobody is told. Send them with both kinds of transfer. An upload must keep the Content-Type of its own form, and say when it leaves out another one. After a ranged GET into a file, note whether the file holds the range or the whole. When a conditional GET is answered 304, say that the resource is not modified and the file was left alone.

Three functions send a request over the session, and they disagree about `request.lines`. `sendBy` copies the lines into `options.lines` for a request whose answer stays in memory. `upload` builds its own `RequestOptions`, sets only `headers`, and leaves `lines` empty. `download` passes the path, the file and `onPart` to the layer and no options at all, so the lines have no way to get through.

The result is a silent difference. `Request` describes `lines` as headers of the request, without an exception for requests that have a file. A caller that fills them together with a file gets a transfer that looks successful but is not the one that was asked for. I do not know which commands combine the two today, and that still has to be checked, but the structure permits it and the code here gives no warning.

Take a GET of `/redfish/v1/Systems` into `systems.json` with the single line `Range: bytes=0-1023`. Under the present lines the layer receives default options with no lines, the BMC never sees the range, and a normal 200 writes the whole resource into the file. Under the new lines the range is sent. If the BMC answers 206, the file holds 1024 bytes, and a note says that it holds only a range, with the Content-Range value in brackets.

The layer is already prepared for this. Its `download` takes options as a fourth, defaulted argument, and it accepts 206 as the file's content exactly when those options contain a Range line. So I need no new way of writing a part of a file here; passing the options on is enough.

I want one place that turns a `Request` into options, because the gap exists only since each function builds them by itself. `optionsOf` sets `headers` from `wantsHeaders` and copies `lines`. `sendBy`, `upload` and `download` start from it, and each then adjusts what is particular to it. Adding the missing assignment to two functions would be shorter, but it would leave three copies that can drift apart again.

`sendBy` adjusts the room: 0 for a GET and `kAmpleRoom` for any other method. That expression stays the same and only loses its intermediate variable. `download` sets `headers` back to true, because it runs with the layer's defaults today and the default there is true. Without that, a caller that does not want headers would get an `Answer` with probably empty headers where it gets them now, and the Content-Range value would be missing from the note.

An upload needs more care, because its body is a form. The Content-Type of a multipart form carries the boundary that separates the fields. If a caller's `Content-Type: application/json` went out in its place, the BMC could not take the body apart. So that one line must not be forwarded, while a line such as `Prefer: respond-async` must be.

I considered ending such an upload with a usage failure. However, a caller that passes the line today gets a working upload, because the line is ignored, and I do not want to break that. Leaving the line out and saying so in a note keeps the upload working and ends the silence. The note is written before `Progress` is constructed, so that the two do not compete for the terminal.

Header names have to match in any case, since `range` and `Range` are the same header. The layer's `parseHeaders` returns a multimap that ignores case, so `isLineOf` parses one line and counts the name. The layer looks for Range in the same way, by name and without regard to case, so both sides should agree on whether a range was asked for. A line without a colon counts as no header on either side.

A BMC may ignore Range and answer 200, which HTTP permits. The file then holds everything, and a user who expected 1024 bytes should learn that as well. `rangeNote` therefore covers both 200 and 206, and it returns an empty string for any other status and for a request without a file or without a Range line. Content-Range comes from the BMC, so it goes through `harmlessLine`, as the Redfish message in a failure does.

Conditions bring a new outcome. With `If-None-Match: "abc"` and an unchanged resource the BMC answers 304, which has no body for the file. The layer reports this as an error with status 0 and HTTP 304, meaning that the BMC answered something else than the file. `judged` would pass that on to `failureOf`, and it would read like a fault of the BMC although the condition did exactly its work.

I add a case to `judged` for it, ahead of the table. For `systems.json` it gives "GET /redfish/v1/Systems: HTTP 304: not modified; systems.json was left as it is". It applies only if the request has an If-None-Match or If-Modified-Since line, so a 304 that nobody asked for still goes to `failureOf`. Returning an `Answer` would be the alternative, but the layer's error does not say whether the session was renewed, and `send` needs that for `renewNote`. So it stays a `Failure`, with `kExitLibrary`.

The test for a GET into a file is now needed outside `judged` too, so it becomes `isIntoFile`, and the local `isDownload` takes its value from there. The condition is the same as before: `withSession` and a file that is not empty. The existing download cases for unwritten files and broken transfers therefore see the same value. Requests without a session are outside this change, since they go out by their path alone.

Tests should let a server record the headers it receives. A download and an upload must each deliver a custom line, and an upload with a `content-type` line in lower case must still arrive as a readable form and produce the note. A ranged download should be answered once with 206 and once with 200, checking both the file and the note. A conditional one answered 304 must leave an existing file byte for byte and name 304 in the failure. A download without lines should behave as it does now, with no additional note.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "jsontext.h"
@@ -18,11 +19,61 @@
 /** What changes something is not sent twice: it gets room for every answer that a BMC is known to give. */
 constexpr u32 kAmpleRoom = 4u * 1024 * 1024;
 
+// The HTTP statuses that a range or a condition among the request's lines makes a difference to.
+constexpr u16 kWhole       = 200;
+constexpr u16 kPartial     = 206;
+constexpr u16 kNotModified = 304;
+
 // Labels a request in every message and note this file writes: the method's name, one space, then
 // the path exactly as the request holds it.
 std::string whatItIs(const Request& request)
 {
     return std::string(methodName(request.type)) + ' ' + request.path;
+}
+
+/** Whether @p line is a header of that name, in whatever case. */
+bool isLineOf(const std::string& line, const std::string& name)
+{
+    return qvrfutil::parseHeaders(line).count(name) != 0;
+}
+
+/** Whether the request brings a header of that name. */
+bool hasLine(const Request& request, const std::string& name)
+{
+    return std::any_of(request.lines.begin(), request.lines.end(),
+                       [&](const std::string& line) { return isLineOf(line, name); });
+}
+
+/** Whether the BMC may answer that nothing has changed, in the place of the resource. */
+bool isConditional(const Request& request)
+{
+    return hasLine(request, "If-None-Match") || hasLine(request, "If-Modified-Since");
+}
+
+/** Whether the answer's body goes into the request's file; the file of an upload is what is sent. */
+bool isIntoFile(const Request& request)
+{
+    return request.kind == RequestKind::withSession && !request.file.empty();
+}
+
+/** What every sending with the session takes over from the request; the rest is for each of them to set. */
+qvrfutil::RequestOptions optionsOf(const Request& request)
+{
+    qvrfutil::RequestOptions options;
+    options.headers = request.wantsHeaders;
+    options.lines   = request.lines;
+    return options;
+}
+
+/** What the file holds after a GET that asked for a range; empty when none was asked for or none came. */
+std::string rangeNote(const Request& request, const Response& response)
+{
+    if (!isIntoFile(request) || !hasLine(request, "Range")) return {};
+    // A BMC is free to ignore the range, and the file is then longer than its reader expects.
+    if (response.http == kWhole) return request.file + " holds the whole: the BMC did not keep to the range";
+    if (response.http != kPartial) return {};
+    const std::string range = response.header("Content-Range");
+    return request.file + " holds only a range" + inBrackets(harmlessLine(range));
 }
 
 /** What a general status of an operation stands for. */
@@ -68,7 +119,7 @@
                        error.remedy + " with 'qvrfctl get'", error.name(), error.status);
     // Uploads also carry a file but are not downloads, so their errors go on to the table or to
     // failureOf.
-    const bool isDownload = request.kind == RequestKind::withSession && !request.file.empty();
+    const bool isDownload = isIntoFile(request);
     // Checked before the plain curl case below, because a failed write also arrives as a curl
     // failure and would otherwise be told as a broken transfer.
     if (isDownload && isUnwritten(error.status))
@@ -78,6 +129,13 @@
         return libraryFailure("download " + request.path + " to " + request.file, error.status,
                               "the transfer was not completed" + transferError() + "; the file was left as it is",
                               kCheckLink);
+    // The layer has no body for the file then and tells of an answer that is something else than the
+    // file; here it is what the request's condition asked for.
+    if (isDownload && error.status == 0 && error.http == kNotModified && isConditional(request))
+        return Failure(kExitLibrary,
+                       what + ": HTTP " + std::to_string(error.http) + ": not modified; " + request.file +
+                           " was left as it is",
+                       "to download it all the same, leave the condition out");
     for (const GeneralStatus& row : kGeneralStatuses)
         if (row.kind == request.kind && row.status == error.status)
             return libraryFailure(what, error.status, row.meaning + transferError(), row.advice);
@@ -104,18 +162,29 @@
         // The lambda copies part, so it stays valid after onPart returns.
         if (!part.empty()) progress.emplace(request.file, [part] { return sizeOf(part); });
     };
-    return session.layer().download(request.path, request.file, onPart);
+    qvrfutil::RequestOptions options = optionsOf(request);
+    // Handed back whatever the request wants: rangeNote looks for Content-Range among them.
+    options.headers = true;
+    return session.layer().download(request.path, request.file, onPart, std::move(options));
 }
 
 Result upload(Session& session, const Request& request)
 {
+    qvrfutil::RequestOptions options = optionsOf(request);
+    // The form's own Content-Type names the boundary between its fields; with another one in its
+    // place the BMC could not take the body apart.
+    const auto first = std::remove_if(options.lines.begin(), options.lines.end(),
+                                      [](const std::string& line) { return isLineOf(line, "Content-Type"); });
+    if (first != options.lines.end()) {
+        options.lines.erase(first, options.lines.end());
+        // Told before the progress is shown, so that the two do not mix.
+        session.context().output.note(whatItIs(request) + ": Content-Type was left out, for the upload has its own");
+    }
     // Progress compares how much of the file has been read with its whole size, taken once before
     // the transfer starts.
     const Progress progress(
         request.file, [&] { return readOf(request.file); }, sizeOf(request.file));
-    qvrfutil::RequestOptions options;
-    options.headers = request.wantsHeaders;
-    return session.layer().upload(request.path, request.file, request.body, options);
+    return session.layer().upload(request.path, request.file, request.body, std::move(options));
 }
 
 // Uploads go first by their kind; any other request with a file becomes a download; everything
@@ -126,11 +195,8 @@
     if (!request.file.empty()) return download(session, request);
     // A GET is passed room 0 while any other method gets 4 MiB, because a changing request is not
     // sent a second time for more room.
-    const u32                room = request.type == QVRFUTIL_REQUEST_GET ? 0 : kAmpleRoom;
-    qvrfutil::RequestOptions options;
-    options.room    = room;
-    options.headers = request.wantsHeaders;
-    options.lines   = request.lines;
+    qvrfutil::RequestOptions options = optionsOf(request);
+    options.room                     = request.type == QVRFUTIL_REQUEST_GET ? 0 : kAmpleRoom;
     // The cast carries the numeric value of the request type over as qvrfutil::Method, as
     // methodName does below.
     return session.layer().request(static_cast<qvrfutil::Method>(request.type), request.path, request.body, options);
@@ -144,6 +210,7 @@
     Response& response = *result;
     context.output.note(whatItIs(request) + ": HTTP " + std::to_string(response.http) + ", " +
                         std::to_string(response.elapsed.count()) + " ms");
+    if (const std::string range = rangeNote(request, response); !range.empty()) context.output.note(range);
     // The result is consumed: body and raw headers are moved into the Answer rather than copied.
     return {response.http, std::move(response.body), std::move(response.rawHeaders), response.elapsed,
             response.renewed};
